On Windows, reading, writing or deleting a file in the working directory fails at once when another program has it in use, even if only for a few milliseconds. Virus scanners and indexers do this to files that were just written, and a file deleted while still open keeps its name for a while. A compile run can therefore fail for no lasting reason. These operations should wait briefly for the other program, about a second per call at most, and then report the same error as today. A read-only file or a folder must still fail without delay.

The code that reads, writes and deletes files asks the system exactly once for each step. `openToRead` calls `CreateFileW` and throws `FileError` on any failure, `readUpTo` does the same with `ReadFile`, and `writeFile` with `WriteFile` and `SetEndOfFile`. `deleteFile` and `deleteAllSpellings` tolerate only `ERROR_FILE_NOT_FOUND` from `DeleteFileW`. None of them distinguishes an error that will pass from one that will stay.

On Windows that distinction matters. Scanners and indexers open files shortly after they are written, and they do not always allow others to write or delete meanwhile. The compile run is an obvious victim: it deletes every spelling of `SCRIPT.LOG` and `SCRIPT.BIN`, writes `script.bas`, and later reads the first line of `SCRIPT.LOG`. Each of these steps touches a file that was probably written moments earlier.

Four situations count as passing. `ERROR_SHARING_VIOLATION` means that someone has the file open in a mode that excludes ours. `ERROR_LOCK_VIOLATION` means that a range we read or write is locked. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` can give when another program still has the file mapped and we want to shorten it. The fourth is a file that is already deleted but still open elsewhere: its name can remain, and the system then answers `ERROR_ACCESS_DENIED`.

That last code needs care, because it is also the answer for a read-only file, for a folder opened as a file and for missing permissions. Retrying all of those would make a plain user error take a second to appear. What separates them is `GetFileAttributesW`: it normally succeeds for a read-only file or a folder, but is itself denied for a name that is waiting to disappear. So I treat `ERROR_ACCESS_DENIED` as passing only when the attributes are denied as well, and only for steps that open or delete by name.

`openToWrite` already has a loop of four rounds, and it is tempting to extend that. It answers a different question, though: what to do when the entry changes identity between the open and the `CREATE_NEW`. It has no pause, so four rounds would be over long before a scanner lets go. It also helps neither reading nor deleting. I keep the four rounds and their final message as they are, and put the waiting beneath them.

The waiting goes into a small class, `Patience`, with a member template `take` that runs a step, looks at the last error and either pauses and tries again or returns the error. The step is a lambda that returns false on failure, so one loop serves `CreateFileW`, `ReadFile`, `WriteFile`, `SetEndOfFile` and `DeleteFileW`. Returning the code, rather than leaving it in `GetLastError`, is important here: the attribute check overwrites the last error, and the message must describe the failed step and not the check.

The time limit should belong to a call of the interface and not to a step. If every `ReadFile` had its own second, a large file with several locked ranges could take many seconds. So `readFile`, `readFirstTextLine`, `writeFile`, `deleteFile` and `deleteAllSpellings` each create one `Patience` and pass it down by reference. In `deleteAllSpellings` this means that all entries share the same budget.

The pauses start at 10 ms and double up to 80 ms, and together they come to 1000 ms. The short first pauses suit the common case, where the file is free again almost at once, and the upper limit keeps a long wait from overshooting much. I count the requested pauses instead of reading a clock. `Sleep` can take somewhat longer than asked, so the bound is about a second and not exact, which is good enough for this purpose.

Take `SCRIPT.LOG` held by a scanner for 50 ms without delete sharing. Today `deleteAllSpellings` gets `ERROR_SHARING_VIOLATION` from its only `DeleteFileW` and throws immediately. With the new code the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices only a short delay. If the scanner never lets go, there are fifteen pauses and sixteen tries, and then the same `FileError` appears with the same system text.

Now take a read-only `SCRIPT.LOG`. `DeleteFileW` gives `ERROR_ACCESS_DENIED`, `GetFileAttributesW` returns its attributes, and `take` hands back the error without a pause. The exception is the same as today and arrives without delay. A missing file is just as quick: `ERROR_FILE_NOT_FOUND` is not a passing error, so `deleteFile` still returns false and `deleteAllSpellings` still moves on to the next entry.

Deleting needs one step more. `DeleteFileW` can succeed while another program has the file open, and the name may then linger until that program closes it. A caller that deletes a file so that the compiler can make a new one gains little from a success that leaves the name blocked. After a successful deletion I therefore wait, within the same budget, until the name is gone. If it is still there when the time is used up, that is no error, because the deletion itself did succeed and the present code reports success there too.

This also helps `openToWrite` when it replaces a link or a file with a second name. Today it deletes the entry and goes straight to `CREATE_NEW`, which can be denied while the old name lingers. In the new code both the deletion and the creation go through the patient helpers. The conditions under which an existing file is reused stay exactly the same: no reparse point, one link and a file on disk. The access and sharing modes of each open stay as well, since waiting is no reason to let others write along with us.

Retrying a read or a write is safe with respect to position. A `ReadFile` or `WriteFile` refused because of a lock transfers nothing, so the next try starts from the same place in the file. In `writeFile` the view `bytes` advances only after a successful step, and `readUpTo` adds `n` to `size` only after one. `SetEndOfFile` cuts at the current position, which a failed try does not move.

Tests should pin down both sides. One holds a file open without sharing on a second thread, releases it after about 50 ms, and expects `readFile`, `writeFile` and `deleteFile` to succeed. Another keeps the handle for the whole call and expects `FileError` with the usual text. A third sets a file read-only and checks that `deleteFile` throws well before the budget could have run out. A deletion with a second handle open that shares deletion is worth having too, but it should assert only that `deleteFile` returns true, because how long the name lingers probably depends on the Windows version and the file system.

@@ -79,6 +79,92 @@
     }
 };
 
+// Whether `entry` is deleted but keeps its name until the last program that has it open closes
+// it. Until then the system denies all access to it, even to its attributes, which it does give
+// for a read-only file or a folder.
+bool isBeingDeleted(const wchar_t *entry)
+{
+    return GetFileAttributesW(entry) == INVALID_FILE_ATTRIBUTES
+        && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits for another program that has a file in use: a virus scanner or an indexer opens a file
+// that was just written, and soon lets go of it. One Patience serves a whole call of the
+// interface, so that the pauses of all its steps share one limit.
+class Patience
+{
+public:
+    // Takes a step, which gives false and sets the last error when it fails, and takes it again
+    // after a pause as long as another program is in its way. Gives ERROR_SUCCESS or the error
+    // of the last try. `entry` is the name that the step opens or deletes, if it does.
+    template <typename Step>
+    DWORD take(Step step, const wchar_t *entry = nullptr)
+    {
+        for (;;) {
+            if (step())
+                return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (!isPassing(error, entry) || !pause())
+                return error;
+        }
+    }
+
+    // Sleeps, longer each time up to a bound; false, at once, when the time is used up.
+    bool pause()
+    {
+        const DWORD time = std::min(m_next, m_left);
+        if (time == 0)
+            return false;
+        Sleep(time);
+        m_left -= time;
+        m_next = std::min<DWORD>(m_next * 2, 80);
+        return true;
+    }
+
+private:
+    static bool isPassing(DWORD error, const wchar_t *entry)
+    {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return entry != nullptr && isBeingDeleted(entry);
+        default:
+            return false;
+        }
+    }
+
+    DWORD m_left = 1000; // milliseconds, for all pauses together
+    DWORD m_next = 10; // milliseconds, for the next pause
+};
+
+// Opens or makes `entry` into `file`, which holds nothing yet; ERROR_SUCCESS or the error.
+DWORD openEntry(Handle &file, const std::wstring &entry, DWORD access, DWORD share,
+    DWORD creation, DWORD flags, Patience &patience)
+{
+    return patience.take(
+        [&] {
+            file.h = CreateFileW(entry.c_str(), access, share, nullptr, creation, flags, nullptr);
+            return file.h != INVALID_HANDLE_VALUE;
+        },
+        entry.c_str());
+}
+
+// Deletes `entry` and waits for its name to go, since no new file can take the name before;
+// ERROR_SUCCESS or the error. A name that outlasts the patience is no error.
+DWORD removeEntry(const std::wstring &entry, Patience &patience)
+{
+    const DWORD error
+        = patience.take([&] { return DeleteFileW(entry.c_str()) != FALSE; }, entry.c_str());
+    if (error == ERROR_SUCCESS) {
+        while (isBeingDeleted(entry.c_str()) && patience.pause()) {
+        }
+    }
+    return error;
+}
+
 // The entry's kind by its attributes. A hidden or system file is Other: the normal attribute
 // filter leaves it out, as it leaves out what is neither a file nor a link. A folder, and a
 // link to one (a junction or a folder link), is a Directory.
@@ -107,16 +193,17 @@
 // Opens the normal entry for `name` to read it, when it is a file on disk (a link to one
 // counts); FileError when there is none or it is something else, a device a name may stand
 // for.
-HANDLE openToRead(std::string_view name, const Listing &listing)
+HANDLE openToRead(std::string_view name, const Listing &listing, Patience &patience)
 {
     const std::optional<std::string> spelling = listing.findFile(name);
     if (!spelling)
         throw FileError("read", name, reason(ERROR_FILE_NOT_FOUND));
-    Handle file { CreateFileW(wide(*spelling).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN, nullptr) };
-    if (file.h == INVALID_HANDLE_VALUE)
-        throw FileError("read", name, reason(GetLastError()));
+    Handle file { INVALID_HANDLE_VALUE };
+    const DWORD error = openEntry(file, wide(*spelling), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+        FILE_FLAG_SEQUENTIAL_SCAN, patience);
+    if (error != ERROR_SUCCESS)
+        throw FileError("read", name, reason(error));
     BY_HANDLE_FILE_INFORMATION info {};
     if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -126,7 +213,8 @@
 
 // Reads into `bytes` from its end until the end of the file or `limit` bytes in all; true
 // when the end was reached.
-bool readUpTo(HANDLE file, std::string &bytes, std::size_t limit, std::string_view name)
+bool readUpTo(HANDLE file, std::string &bytes, std::size_t limit, std::string_view name,
+    Patience &patience)
 {
     std::size_t size = bytes.size();
     for (;;) {
@@ -138,8 +226,10 @@
             bytes.resize(std::min(limit, std::max<std::size_t>(size * 2, 4096)));
         const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - size, DWORD(1) << 30));
         DWORD n = 0;
-        if (!ReadFile(file, bytes.data() + size, want, &n, nullptr))
-            throw FileError("read", name, reason(GetLastError()));
+        const DWORD error = patience.take(
+            [&] { return ReadFile(file, bytes.data() + size, want, &n, nullptr) != FALSE; });
+        if (error != ERROR_SUCCESS)
+            throw FileError("read", name, reason(error));
         if (n == 0) {
             bytes.resize(size);
             return true;
@@ -152,13 +242,14 @@
 // place: never what a link leads to, a device, or a file that has another name as well, whose
 // other name would see the bytes. Such an entry is replaced: only the entry goes, not what it
 // leads to.
-HANDLE openToWrite(const std::wstring &spelling, std::string_view name)
+HANDLE openToWrite(const std::wstring &spelling, std::string_view name, Patience &patience)
 {
     // A few rounds, for an entry that another program changes meanwhile.
     for (int round = 0; round < 4; ++round) {
-        Handle file { CreateFileW(spelling.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr) };
-        if (file.h != INVALID_HANDLE_VALUE) {
+        Handle file { INVALID_HANDLE_VALUE };
+        DWORD error = openEntry(file, spelling, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, patience);
+        if (error == ERROR_SUCCESS) {
             BY_HANDLE_FILE_INFORMATION info {};
             if (!GetFileInformationByHandle(file.h, &info))
                 throw FileError("write", name, reason(GetLastError()));
@@ -166,17 +257,17 @@
                 && info.nNumberOfLinks == 1 && GetFileType(file.h) == FILE_TYPE_DISK)
                 return std::exchange(file.h, INVALID_HANDLE_VALUE);
             file.close();
-            if (!DeleteFileW(spelling.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                throw FileError("write", name, reason(GetLastError()));
-        } else if (const DWORD error = GetLastError();
-                   error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            error = removeEntry(spelling, patience);
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+                throw FileError("write", name, reason(error));
+        } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             throw FileError("write", name, reason(error));
         }
-        const HANDLE made = CreateFileW(spelling.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (made != INVALID_HANDLE_VALUE)
-            return made;
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS)
+        error = openEntry(file, spelling, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
+        if (error == ERROR_SUCCESS)
+            return std::exchange(file.h, INVALID_HANDLE_VALUE);
+        if (error != ERROR_FILE_EXISTS)
             throw FileError("write", name, reason(error));
     }
     throw FileError("write", name, "Another program keeps changing it");
@@ -231,7 +322,8 @@
 
 std::string readFile(std::string_view name, const Listing &listing, std::size_t room)
 {
-    const Handle file { openToRead(name, listing) };
+    Patience patience;
+    const Handle file { openToRead(name, listing, patience) };
     LARGE_INTEGER size {};
     const std::size_t expected
         = GetFileSizeEx(file.h, &size) && size.QuadPart > 0 ? std::size_t(size.QuadPart) : 0;
@@ -241,33 +333,40 @@
     bytes.reserve(expected + 1 + room);
     // One byte past the bound, to tell a file of the bound from a longer one (or one that grew
     // meanwhile).
-    if (!readUpTo(file.h, bytes, kReadLimit + 1, name) || bytes.size() > kReadLimit)
+    if (!readUpTo(file.h, bytes, kReadLimit + 1, name, patience) || bytes.size() > kReadLimit)
         throw FileError("read", name, "Larger than 64 MiB");
     return bytes;
 }
 
 std::u16string readFirstTextLine(std::string_view name, const Listing &listing)
 {
-    const Handle file { openToRead(name, listing) };
+    Patience patience;
+    const Handle file { openToRead(name, listing, patience) };
     std::string bytes;
-    readUpTo(file.h, bytes, kLineLimit, name);
+    readUpTo(file.h, bytes, kLineLimit, name, patience);
     return codepage::fromAnsi(std::string_view(bytes).substr(0, bytes.find('\r')));
 }
 
 void writeFile(std::string_view name, std::string_view bytes, const Listing &listing)
 {
     const std::vector<Entry> existing = listing.entries(name);
-    Handle file { openToWrite(wide(existing.empty() ? name : existing.front().name), name) };
+    Patience patience;
+    Handle file { openToWrite(
+        wide(existing.empty() ? name : existing.front().name), name, patience) };
     // Rewritten from its start and cut to its new length.
     while (!bytes.empty()) {
         const DWORD want = DWORD(std::min<std::size_t>(bytes.size(), DWORD(1) << 30));
         DWORD written = 0;
-        if (!WriteFile(file.h, bytes.data(), want, &written, nullptr))
-            throw FileError("write", name, reason(GetLastError()));
+        const DWORD error = patience.take(
+            [&] { return WriteFile(file.h, bytes.data(), want, &written, nullptr) != FALSE; });
+        if (error != ERROR_SUCCESS)
+            throw FileError("write", name, reason(error));
         bytes.remove_prefix(written);
     }
-    if (!SetEndOfFile(file.h))
-        throw FileError("write", name, reason(GetLastError()));
+    // Refused while another program has the file mapped, if that makes it shorter.
+    const DWORD error = patience.take([&] { return SetEndOfFile(file.h) != FALSE; });
+    if (error != ERROR_SUCCESS)
+        throw FileError("write", name, reason(error));
     if (!file.close())
         throw FileError("write", name, reason(GetLastError()));
 }
@@ -277,25 +376,24 @@
     const std::optional<std::string> spelling = findFile(name);
     if (!spelling)
         return false;
-    if (!DeleteFileW(wide(*spelling).c_str())) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return false;
+    Patience patience;
+    const DWORD error = removeEntry(wide(*spelling), patience);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (error != ERROR_SUCCESS)
         throw FileError("delete", name, reason(error));
-    }
     return true;
 }
 
 void deleteAllSpellings(std::string_view name, const Listing &listing)
 {
+    Patience patience;
     // Hidden and system files too: the compiler could not write its own over them.
     for (const Entry &entry : listing.entries(name)) {
         if (entry.type == Entry::Directory)
             continue;
-        if (DeleteFileW(wide(entry.name).c_str()))
-            continue;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
+        const DWORD error = removeEntry(wide(entry.name), patience);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
             throw FileError("delete", entry.name, reason(error));
     }
 }
